The document viewer's share sheet has a Cancel button, and a close without a choice should count as Cancel. The viewer flow tests that tap a sheet button use Open and Copy, so a Cancel that opened or copied the document would go unnoticed. Please cover leaving the sheet without a choice, by Cancel and by closing it. The document must be neither opened nor copied, nothing more may be shown or logged, and the viewer must stay on screen. Cover stored files, a web document, a data URL, a refused local document and the pad.

The share test loops over kOpenButton and kCopyButton, taps each one and expects PresentedViewController to be null afterwards. ActivityViewController declares a third button, kCancelButton, and the loop leaves it out. Two more tests, the one for a local document the engine refuses and the one for the pad, end with a check of the sheet's Items and leave the sheet on screen. So these tests pin down what the sheet offers and what its two active choices do, but not what happens when the user changes their mind.

Cancel matters because it is the choice that must have no effect. The sheet reports Open, Copy and Cancel through the same path, as an index, so a slip in how that index is interpreted could open or copy a document the user meant to keep. A check that the sheet has disappeared would not catch this, because the sheet goes away after any choice.

There are two ways to leave without choosing. The user can press the button, which a test does with TapButton(kCancelButton), or the window can be closed, which AlertView offers as Close. Close is documented to press the dismissing button and to return false for an alert that cannot be closed. I want both ways covered, because the second also depends on the sheet having a dismissing button at all. A small enum, Leave, names the two ways, so that each test states which one it uses.

The expectations belong in one fixture helper, LeaveSheet. It records the opened URLs, the number of alerts, the pasteboard text and the current viewer. It then leaves the sheet, drains the loop and compares. Extending OpenShared with a button parameter is the obvious alternative, but its result is the list of newly opened URLs, and every caller would still have to check the pasteboard, the alerts and the viewer for itself. With a separate helper, the tests that use OpenShared keep their meaning.

The helper compares against the state before the sheet is left rather than against fixed values. The pasteboard may already hold text, and the alert record already contains the sheet itself, so neither can be expected to be empty. The console is different: its sink is installed just before the sheet is left and removed after the loop has drained, so the collected lines must be an empty vector. Removing the sink inside the helper also matters because the lambda refers to a local vector.

The new test runs four documents through both ways of leaving. The file doc.pdf is an ordinary document, and run.sh is a kind that Open keeps from the system with a line on the console. The other two are a page under BaseUrl and a data URL. Take run.sh: if Cancel were treated as Open, no URL would be opened, so a check of the opened URLs alone would pass, but the refusal line would make the console comparison fail. With Cancel working, both ways give an unchanged URL list and an empty console. Each document's second sheet is presented after the first has been cancelled, which also shows that sharing still works after a cancel.

In the existing loop I add kCancelButton as the last value. For doc.pdf the two present passes end with the file URL as the last opened URL and the plain path on the pasteboard. With three passes those two expectations still hold, and they now say more, because Cancel comes after the copy and must leave the path alone. The last opened URL cannot reveal a second opening of the same file, so I also count the occurrences of fileUrl and expect exactly 1. If Cancel behaved like Open, the count would be 2. The algorithm header is already included for std::find, so std::count needs nothing new.

The refused local document gets the window's close. Its web view has two loads by then, the file and the note that replaces it. After the sheet is closed I expect the number of loads still to be 2, so that returning to the viewer neither retries the file nor loads the note again. On the pad I use the Cancel button once the anchor and the items have been checked, since there the sheet also carries a popover presentation and should still go away in the same manner.

The one thing I rely on without having it confirmed by an existing check is that the sheet's alert is built with a cancel button title, so that Close finds a dismissing button. The constant kCancelButton is 0 and AlertView puts the cancel button first, so this is very probably the case. The helper expects Close to return true, so a sheet that could not be closed would fail with a clear message.

Nothing in the application has to change, and no existing expectation is dropped or weakened. The helper dereferences the sheet and its alert, so callers check the sheet for null first, as the tests here already do before using it.

@@ -81,6 +81,31 @@
         const auto& opened = world.App().OpenedUrls();
         return {opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end()};
     }
+    // The two ways to leave the share sheet without a choice: its button, or the window's close.
+    enum class Leave { CancelButton, Close };
+    // Leaves the presented sheet and checks that only the sheet went away: nothing opened, copied, shown
+    // or written to the console, and the same viewer on top.
+    void LeaveSheet(Platform::ActivityViewController& sheet, Leave how) {
+        const auto viewer = Viewer();
+        const auto opened = world.App().OpenedUrls();
+        const auto alerts = world.Alerts().Shown().size();
+        const auto copied = Platform::Pasteboard::General().String();
+        std::vector<std::string> console;
+        Platform::Console::SetSink([&console](const std::string& line) { console.push_back(line); });
+        if (how == Leave::CancelButton) {
+            sheet.Shown()->TapButton(Platform::ActivityViewController::kCancelButton);
+        } else {
+            EXPECT_TRUE(sheet.Shown()->Close()) << "the sheet has no button that dismisses it";
+        }
+        world.RunUntilIdle();
+        Platform::Console::SetSink({});
+        EXPECT_EQ(Navigation().PresentedViewController(), nullptr);
+        EXPECT_EQ(Viewer(), viewer);
+        EXPECT_EQ(world.App().OpenedUrls(), opened);
+        EXPECT_EQ(world.Alerts().Shown().size(), alerts);
+        EXPECT_EQ(Platform::Pasteboard::General().String(), copied);
+        EXPECT_EQ(console, std::vector<std::string>{});
+    }
     void SetOnline(bool online) {
         world.Connectivity().SetNetworkAccess(online ? Platform::ConnectivityService::kInternetAccess
                                                      : Platform::ConnectivityService::kNone);
@@ -174,6 +199,10 @@
         std::dynamic_pointer_cast<Platform::ActivityViewController>(Navigation().PresentedViewController());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Items(), std::vector<std::string>{fileUrl});
+
+    // Back in the viewer, neither the file nor the note is loaded again.
+    LeaveSheet(*sheet, Leave::Close);
+    EXPECT_EQ(viewer->WebView->Loads().size(), 2u);
 }
 
 TEST_F(DocumentViewerFlowTest, RemoteDocumentThatFailsGetsNoDocumentNote) {
@@ -190,7 +219,8 @@
     const std::string fileUrl = "file://" + TessrinWkController::DocumentFolder + "/doc.pdf";
 
     for (const auto button :
-         {Platform::ActivityViewController::kOpenButton, Platform::ActivityViewController::kCopyButton}) {
+         {Platform::ActivityViewController::kOpenButton, Platform::ActivityViewController::kCopyButton,
+          Platform::ActivityViewController::kCancelButton}) {
         ASSERT_NE(viewer->GetNavigationItem().RightBarButtonItem, nullptr);
         viewer->GetNavigationItem().RightBarButtonItem->Tap();
         world.RunUntilIdle();
@@ -205,6 +235,9 @@
         world.RunUntilIdle();
         EXPECT_EQ(Navigation().PresentedViewController(), nullptr);
     }
+    // Cancel came last: the document was opened once, and the copied path is still there.
+    const auto& opened = world.App().OpenedUrls();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), fileUrl), 1);
     EXPECT_EQ(world.App().OpenedUrls().back(), fileUrl);
     EXPECT_EQ(Platform::Pasteboard::General().String(), TessrinWkController::DocumentFolder + "/doc.pdf");
 }
@@ -236,6 +269,36 @@
     EXPECT_TRUE(alert.IsVisible());
     EXPECT_NE(alert.Message().find(TessrinWkController::DocumentFolder + "/table.csv"), std::string::npos)
         << alert.Message();
+}
+
+// Without a choice the document stays in the app, whatever its source, and can be shared again.
+TEST_F(DocumentViewerFlowTest, SheetLeftWithoutAChoiceNeitherOpensNorCopiesTheDocument) {
+    const struct {
+        bool isFile;
+        std::string source;
+    } cases[] = {
+        {true, "doc.pdf"},
+        {true, "run.sh"},  // Open would refuse it with a console line
+        {false, AppDelegate::BaseUrl + "/portal/documents/view/6"},
+        {false, "data:text/plain;base64,aGk="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        if (c.isFile) {
+            TessrinWkController::DownloadFileName = c.source;
+            Store(c.source);
+        } else {
+            TessrinWkController::RequestUrl = c.source;
+        }
+        const auto viewer = Show(c.isFile);
+        ASSERT_NE(viewer, nullptr);
+        for (const auto how : {Leave::CancelButton, Leave::Close}) {
+            const auto sheet = ShareSheet(*viewer);
+            ASSERT_NE(sheet, nullptr);
+            LeaveSheet(*sheet, how);
+        }
+        Navigation().PopViewController(false);
+    }
 }
 
 // Open hands the system only a document the app stored, of a kind it downloads; a file a page named
@@ -355,6 +418,7 @@
     expected.height /= 2;
     EXPECT_EQ(sheet->PopoverPresentationController()->SourceRect, expected);
     EXPECT_EQ(sheet->Items(), std::vector<std::string>{AppDelegate::BaseUrl + "/portal/documents/view/1"});
+    LeaveSheet(*sheet, Leave::CancelButton);
 }
 
 TEST_F(DocumentViewerFlowTest, OverlayFollowsTheViewersLoads) {
